When someone mistypes a subcommand, as in `synthex rendr`, the program only says that there is no such subcommand or option and points to the general help. If the word comes close to the name of a subcommand that the help shows, the message should name that subcommand too, so that the person can correct the slip at once. Words that resemble none should get today's message.

When parsing fails before any subcommand is recognised, `command` is still "synthex", and the first entry of `mApp.remaining()` becomes the subject of the message. For `synthex rendr` the text handed to `PrintError` is "there is no subcommand or option 'rendr'; see 'synthex --help'". That is correct, but the person has to open the help and search a list for a name they almost typed. The word and the app that holds the subcommand names are both at hand at this point, so the message can do that search itself.

I measure closeness with the ordinary edit distance, which counts letters inserted, left out or replaced. Matching on a common prefix would be shorter to write, but it misses slips in the first letters. The distance needs a limit relative to the length of the name, because two wrong letters mean little in "render" and nearly everything in "new". I accept a name if three times the distance is no more than its length. So "rendr", at distance 1 from "render", gives "there is no subcommand or option 'rendr', but there is 'render'; see 'synthex --help'". "redner" is at distance 2, and 6 is not above 6, so it gets the same hint. "nwe" is also at distance 2 from "new", but 6 is above 3, so that name is not offered.

The candidates come from the app itself rather than from a second list of names, which would have to be kept in step. Subcommands in the empty group are hidden from the help, so the filter leaves them out; naming one of them here would advertise something not meant for people. This relies on the subcommands being declared in the app by the time a mistyped first word reaches this branch. That is probably so, since the parser needs the names to recognise them, but it still has to be checked in the code that declares them. If two names are equally near, the strict comparison keeps the first that the app returns, so the result is stable.

The leftover word can also be an option or a file name. A long word such as "clip.synthex" is far from any short name and keeps the present text. Something like "-edit" is one letter from "edit" and does get the hint, which seems right to me. An empty word is as far from each name as the name is long, so it never qualifies. The hint goes between the present clause and the pointer to the help, so both keep their wording, and the status stays `kExitUsage`. A check that compares the whole sentence for a near miss would notice the additional clause, though.

A test should pin down the full message for "rendr", the unchanged message for a word that resembles nothing, and the boundary with "redner" and "nwe". It should also confirm that a near miss of a hidden subcommand does not reveal its name, and that the exit status is still `kExitUsage` in each case.

@@ -249,6 +249,40 @@
     command.add_option("BUNDLE", request.bundle)->required();
 }
 
+/// How many letters must be inserted, left out or replaced to turn one word into the other.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // `row[i]` is the answer for the letters of `from` so far and the first i letters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) row.push_back(i);
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name of the subcommand that `word` probably means; empty if it resembles none.
+std::string NearestSubcommand(const CLI::App& app, std::string_view word) {
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    // Subcommands in the empty group are hidden from the help, and so they are not offered here.
+    const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* const command : app.get_subcommands(shown)) {
+        const std::string name = command->get_name();
+        const std::size_t apart = LettersApart(word, name);
+        // At most a third of the name's letters may be wrong.
+        if (apart < least && apart * 3 <= name.size()) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// The program's arguments: declared, then read.
 class Arguments {
   public:
@@ -348,9 +382,12 @@
         std::string what = error.what();
         while (what.ends_with('.') || what.ends_with('\n')) what.pop_back();
         // When no subcommand was parsed, the first leftover word is named: `synthex rendr` gives
-        // "there is no subcommand or option 'rendr'".
-        if (const auto rest = mApp.remaining(); command == "synthex" && !rest.empty())
+        // "there is no subcommand or option 'rendr', but there is 'render'".
+        if (const auto rest = mApp.remaining(); command == "synthex" && !rest.empty()) {
             what = "there is no subcommand or option '" + rest.front() + "'";
+            if (const std::string nearest = NearestSubcommand(mApp, rest.front()); !nearest.empty())
+                what += ", but there is '" + nearest + "'";
+        }
         PrintError(what + "; see '" + command + " --help'");
         return kExitUsage;
     }
